SetStatistics looks only at band and bucket counts, so it accepts a band whose minimum lies above its maximum, whose standard deviation is negative, or whose histogram buckets would have an infinite range or no positive width. SetRPCData likewise takes polynomial coefficients that are NaN or infinite. Such records end up in the file's boxes, and readers get figures they cannot use.

Both setters should refuse these records with the invalid-parameter code and leave the held data alone. The error text should say what is wrong and in which band or coefficient. Values left as NaN in statistics mean "not given" and must stay acceptable.

SetStatistics walks the bands and compares one thing per band, nHistBucketCount against the limit derived from the file's bit depth. If every count fits, the record goes to m_StatisticsBox.SetStatistics and the box is marked present. None of the floats in a band is looked at on the way, so the setter gives its approval to figures that contradict each other.

SetRPCData has a similar gap. It relies on QRX::detail::IsValidRPCData, whose contract covers the offsets, the errors and the scales. That contract says nothing about the four polynomials of twenty coefficients each, and those are what a reader actually evaluates. One NaN among them makes the polynomial NaN for practically every ground point, and so the image position too.

The setters are the right place for these checks. They already turn bad records away with code 47 and a readable text, and the caller who supplied the values is still there to correct them. Once the record is in a box, it is probably written with the file, and the mistake then surfaces in some other program. I leave IsValidRPCData alone, because its contract also serves data that comes from a server, and tightening it would probably change what reading accepts.

For statistics, the main constraint is NaN. A float without a value holds a quiet NaN, and a new record from QRXmetaInitStatistics consists entirely of them, so an incomplete record is legitimate. I therefore phrase each comparison so that it is true only for a proven contradiction: fMin > fMax, fStdDev < 0. Any comparison with NaN is false, so a missing value passes without a special case. Writing the tests the other way round, as a negated "is in order", would refuse every fresh record.

I also considered requiring the mean, median and mode to lie between the minimum and the maximum. I decide against it. A mean accumulated in floating point can land a rounding step outside the range of a nearly constant band, and a caller may compute the mode from buckets rather than from cells. Those would be refusals of honest data, whereas a reversed range or a negative deviation has no such excuse.

The histogram range needs more care. By the record's definition, bucket k starts at fHistMin + k * w, where w is (fHistMax + 1 - fHistMin) / nHistBucketCount. The useful condition is thus that the width is positive, not that fHistMax exceeds fHistMin. A constant band with both ends at 0 has a width sum of 1 and is fine. With no buckets the range describes nothing, so I check it only when nHistBucketCount is above 0. An infinite end gives no usable width, so that is refused separately with its own text.

The arithmetic should be done in double with the subtraction first. In float, adding 1 to 16777216 gives 16777216 again, so a constant band at that value would seem to have width 0 and be refused. Double alone only moves the problem to larger values such as 1e20, where the 1 is lost again. Taking fHistMax - fHistMin first yields exactly 0 for equal ends, and adding 1 then gives 1 at any magnitude.

Take an 8-bit file, whose bucket limit is 256, and a first band with 256 buckets, fMin 200 and fMax 50. Today 256 is not greater than 256, the loop finds nothing, and the record is stored. With the new check it is refused with ": Minimum should not exceed the maximum. Band number: 0". If the minimum and maximum are in order but fHistMin is 100 and fHistMax is 50, the sum is -49, and the refusal names the histogram range instead. A band with 257 buckets still gets today's text, including the limit and the band number, because I keep that check first within the band and the wording as it is.

For the RPC data I use a small table that pairs a readable name with a pointer to each of the four arrays, so that one loop covers all eighty coefficients and the text can say which one is wrong. If fLineDenominator[3] is NaN and the offsets and scales are sound, the present code hands the record to m_RPCBox, as far as the validator's contract goes. The new code refuses it, naming the line denominator and coefficient number 3. Unlike in statistics, NaN has no "not given" meaning here. I check only that the values are finite, because whether a denominator vanishes depends on the ground point at which it is evaluated. The existing check stays in front, so its text still wins for bad offsets and scales.

The new checks return their CError directly rather than through QRX_RETURN_IF_FAILED. That macro appends a location context to the message, which would alter the text of the existing bucket refusal. Every check runs before the box is touched, so a refused record leaves the previous one held and the present flag unchanged.

One visible change in order follows. The checks run band by band, so if band 0 has a reversed range and band 1 has too many buckets, the text now speaks of band 0, where today it speaks of band 1. The code is 47 either way. The comment at the top says the setters check the record against the file, and it needs to mention the values as well.

Tests should pin both sides. Refused: a reversed minimum and maximum, a negative deviation, an infinite histogram end, a histogram range of non-positive width, and a NaN or infinity in each of the four polynomials, each time with GetStatistics or GetRPCData still returning the earlier record. Accepted: a fresh all-NaN record with buckets, a constant band at 0 and at 1e20, and a reversed histogram range on a band with no buckets.

@@ -1,6 +1,8 @@
 // Statistics, file metadata and RPC data of a JP2 file as the file object holds them. The setters check
-// their record against the file and replace what the boxes hold; nothing is written to the file here.
+// their record against the file and its values for contradictions and unusable numbers, then replace what
+// the boxes hold; nothing is written to the file here.
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,12 @@
     return CError(QRX_ERROR_INVALID_PARAMETER);
 }
 
+// The refusal of one band's values; bands count from 0, as in the record.
+CError RefuseBand(const std::string& text, uint32_t nBand)
+{
+    return Refuse(text + ". Band number: " + std::to_string(nBand));
+}
+
 // The file's last band carries the opacity; its name is compared exactly.
 bool HasOpacityBand(const QRXFileInfo& info)
 {
@@ -35,6 +43,28 @@
     return nDepth >= 64 ? UINT64_MAX : uint64_t{1} << nDepth;
 }
 
+// Refuses a band with too many buckets or with values that contradict each other. A NaN is a value not
+// given: every comparison with it is false, so it passes.
+CError CheckBandStats(const QRXBandStats& band, uint32_t nBand, uint64_t nLimit)
+{
+    if (band.nHistBucketCount > nLimit)
+        return RefuseBand(": Histogram bucket count should be in range from 0 to " + std::to_string(nLimit), nBand);
+    if (band.fMin > band.fMax)
+        return RefuseBand(": Minimum should not exceed the maximum", nBand);
+    if (band.fStdDev < 0.0f)
+        return RefuseBand(": Standard deviation should not be negative", nBand);
+    // Without buckets the histogram range describes nothing.
+    if (band.nHistBucketCount == 0)
+        return CError();
+    if (std::isinf(band.fHistMin) || std::isinf(band.fHistMax))
+        return RefuseBand(": Histogram range should be finite", nBand);
+    // The buckets share fHistMax + 1 - fHistMin. The difference comes first, in double, so that the 1 is
+    // not lost beside large values.
+    if (double{band.fHistMax} - double{band.fHistMin} + 1.0 <= 0.0)
+        return RefuseBand(": Histogram range should give buckets of positive width", nBand);
+    return CError();
+}
+
 // A new copy of what a box holds, or null with 0 when it holds nothing.
 template <class Record>
 CError CopyOfHeld(Record** ppCopy, const Record* pHeld, QRXError (*pfnCopy)(Record**, const Record*))
@@ -43,6 +73,32 @@
         return CError(QRX_ERROR_INVALID_PARAMETER);
     *ppCopy = nullptr;
     return pHeld != nullptr ? CError(pfnCopy(ppCopy, pHeld)) : CError();
+}
+
+// The four polynomials of the RPC data with their names in error texts.
+struct SRPCPolynomial {
+    const char* pszName;
+    double (QRXRPCData::*pTerms)[20];
+};
+constexpr SRPCPolynomial kRPCPolynomials[] = {
+    {"line numerator", &QRXRPCData::fLineNumerator},
+    {"line denominator", &QRXRPCData::fLineDenominator},
+    {"sample numerator", &QRXRPCData::fSampleNumerator},
+    {"sample denominator", &QRXRPCData::fSampleDenominator},
+};
+
+// Refuses a NaN or infinite coefficient; coefficients count from 0, as in the record.
+CError CheckRPCPolynomials(const QRXRPCData& rpc)
+{
+    for (const SRPCPolynomial& polynomial : kRPCPolynomials) {
+        const auto& aTerms = rpc.*(polynomial.pTerms);
+        for (uint32_t t = 0; t < std::size(aTerms); ++t) {
+            if (!std::isfinite(aTerms[t]))
+                return Refuse(": RPC coefficients should be finite numbers. Polynomial: " +
+                              std::string(polynomial.pszName) + ". Coefficient number: " + std::to_string(t));
+        }
+    }
+    return CError();
 }
 
 }  // namespace
@@ -67,9 +123,8 @@
         return CError(QRX_ERROR_INVALID_PARAMETER);
     const uint64_t nLimit = BucketLimit(m_FileInfo.nBitDepth);
     for (uint32_t b = 0; b < pStatistics->nBandCount; ++b) {
-        if (pStatistics->pBandStats[b].nHistBucketCount > nLimit)
-            return Refuse(": Histogram bucket count should be in range from 0 to " + std::to_string(nLimit) +
-                          ". Band number: " + std::to_string(b));
+        if (CError error = CheckBandStats(pStatistics->pBandStats[b], b, nLimit); error.Failed())
+            return error;
     }
     QRX_RETURN_IF_FAILED(m_StatisticsBox.SetStatistics(pStatistics), "QRX::JP2::CFile::SetStatistics",
                          u"Copying the statistics");
@@ -98,6 +153,8 @@
         return CError(QRX_ERROR_INVALID_PARAMETER);
     if (!QRX::detail::IsValidRPCData(*pRpc))
         return Refuse(": RPC parameters are invalid.");
+    if (CError error = CheckRPCPolynomials(*pRpc); error.Failed())
+        return error;
     QRX_RETURN_IF_FAILED(m_RPCBox.SetRPCData(pRpc), "QRX::JP2::CFile::SetRPCData", u"Copying the RPC data");
     m_RPCBox.m_bPresent = true;
     return CError();
